When a report's columns come out too narrow, or its rows break into unexpected lines, nothing records how the widths were decided. Font substitution, tables that share their widths, a table that gets no shares and text columns squeezed by their weights all pass in silence. Please add debug diagnostics under the logging category `report.columnwidths`, off by default, that show the typeface measured with, the widths each table asks for and how the room is divided, including when no division is found. No report text may appear in the messages, and the computed widths must stay the same.

The widths of a report table come out of several decisions in sequence, and each one leaves only its result behind. `Measure::metrics()` picks a font, `naturalWidthsOf()` merges the widths of tables laid out alike, and `sharesFor()` either divides the room or returns an empty vector. If a column looks wrong on a page, the final fraction does not tell me which of these steps made it so. Today I would have to reproduce the document under a debugger to find out.

The clearest loss of information is in `sharesFor()`. It returns an empty vector when `room` is not positive or there are no columns, and it returns the same empty vector when the amounts alone reach `room`. The comment there says that `cellWidths()` then goes by the weights, so the table is still drawn, just with a different layout. Take amounts that sum to 310 and text columns that want 50, with a room of 300. The present lines return `{}` and nothing else. With the new lines the result is the same `{}`, but a message says that the amounts take 310 of room 300 and that no shares are given.

The second case is a text column that stays open in the narrowing branch. Suppose two text columns have natural widths of 400 and 500, weights of 1 and 0, and a `rest` of 300. The existing formula gives them 300 and 0, because the weights add up to 1 and the second column contributes none of it. A column 0 wide holds no readable text, yet nothing points to the weight as the cause. The new message for column 1 reports weight 0, a width of 0 and a wish for 500, which explains the layout in one line. I leave the division itself alone, since changing it is a separate decision about layout.

In `naturalWidthsOf()` the table's own widths are overwritten. The widest value per column is gathered into the first table of the run and then copied to the others. If two alike tables with one column ask for 40.5 and 90.5, both end up with 90.5, and the 40.5 is gone. I therefore log before the gathering starts, with the table's index and the run it belongs to. The merged widths do not need a message of their own here, because `sharesFor()` logs the `natural` vector it receives, and the pagination code passes widths from `naturalWidthsOf()` on to it.

The font matters because every number above depends on it. Qt substitutes another family when the requested one is not installed, and the metrics then describe that other family. `QFontInfo` gives the family that was actually matched, so I log it next to the requested family and point size. The natural place is the branch that creates the metrics. It runs once per weight for each `Measure`, so the message is not repeated for every text. This requires the font in a local variable, but it is built from the same arguments and passed to the same `QFontMetricsF` constructor.

I use a `QLoggingCategory` rather than plain `qDebug()`, because Qt is already the toolkit here and a category can be switched on by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off by default. I considered warnings for the empty results and for font substitution. However, the comments treat the empty result as a normal outcome, and a machine without the typeface would warn on every report. Debug level suits information that is only wanted during an investigation.

I do not add messages to `cellWidths()`, although it is where the fallback to the weights takes effect. It is also used when lines are drawn, so it probably runs many times for one table, and its messages would bury the useful ones. Logging in `sharesFor()` records the reason at the point where it is known.

The content of the messages needs some care. The rows of these reports are bookkeeping data, and logs tend to be copied into places where such data does not belong. The messages therefore contain widths, weights, counts, indexes and font names, but neither cell texts nor column titles. Tables and columns are identified by their index, counted from 0, and the comment at the category says so.

The cost while the category is off is small. `qCDebug` checks the category before it evaluates the streamed arguments, so no vector is formatted and no `QFontInfo` is constructed. What remains is one check per table, one per open column and a few per call. `QDebug` can already stream a `std::vector<double>`, so no formatting helper is needed.

A test should enable the category with a filter rule, install a message handler and call `sharesFor()` once for each outcome: no room, everything fits, amounts too wide, and text columns narrowed. It should check that the expected message arrives and that the returned shares are equal with the category on and off. A further check with a distinctive cell text should confirm that this text appears in no message from `naturalWidthsOf()`.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <variant>
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 
 #include "ui/QtText.h"
@@ -19,6 +22,12 @@
 namespace varnolt::ReportPDF {
 
 namespace {
+
+// What the widths were decided from, for a report whose columns or line breaks look wrong. Off
+// until a logging rule such as "report.columnwidths.debug=true" turns it on. The messages name
+// tables and columns by their index, counted from 0, and hold no text of the report: its rows are
+// somebody's books.
+Q_LOGGING_CATEGORY(widthsLog, "report.columnwidths", QtInfoMsg)
 
 // Three text columns and two of amounts give 12.
 double textColumnGaps(const std::vector<ReportTable::Column>& columns)
@@ -172,10 +181,15 @@
 const QFontMetricsF& Measure::metrics(int weight)
 {
     auto found = m_metrics.find(weight);
-    if (found == m_metrics.end())
-        found =
-            m_metrics.emplace(weight, QFontMetricsF(font(m_baseSize, m_device, weight), m_device))
-                .first;
+    if (found == m_metrics.end()) {
+        const QFont wanted = font(m_baseSize, m_device, weight);
+        found = m_metrics.emplace(weight, QFontMetricsF(wanted, m_device)).first;
+        // Where the typeface is not installed Qt takes another without notice, and all widths
+        // change with it.
+        qCDebug(widthsLog) << "weight" << weight << "asks for" << wanted.family() << "at"
+                           << wanted.pointSizeF() << "points and is measured in"
+                           << QFontInfo(wanted).family();
+    }
     return found->second;
 }
 
@@ -235,6 +249,10 @@
         std::size_t end = first + 1;
         while (end < tables.size() && alike(*tables[first], *tables[end]))
             ++end;
+        // Logged before the run shares its widths, as a table's own are overwritten then.
+        for (std::size_t i = first; i < end; ++i)
+            qCDebug(widthsLog) << "table" << i << "laid out with tables" << first << "to"
+                               << end - 1 << "asks for" << natural[i];
         // The widest of each column is gathered in the run's first table, and only then copied to
         // the others.
         for (std::size_t i = first + 1; i < end; ++i)
@@ -255,8 +273,13 @@
     const double room = width - textColumnGaps(columns);
     // An empty result means that no shares were found; cellWidths() then goes by the weights.
     // `natural` needs an entry for each column.
-    if (!(room > 0) || count == 0)
+    if (!(room > 0) || count == 0) {
+        qCDebug(widthsLog) << "no shares:" << count << "columns have room" << room << "at width"
+                           << width;
         return {};
+    }
+    qCDebug(widthsLog) << "sharing room" << room << "at width" << width << "by natural widths"
+                       << natural;
     double naturalSum = 0;
     double amounts = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -275,14 +298,19 @@
         for (std::size_t i = 0; i < count; ++i)
             weights += weight(i);
         const double spare = room - naturalSum;
+        qCDebug(widthsLog) << "all columns fit: they take" << naturalSum << "and share the spare"
+                           << spare;
         for (std::size_t i = 0; i < count; ++i)
             widths[i] +=
                 weights > 0 ? spare * weight(i) / weights : spare / static_cast<double>(count);
     } else {
         // Amounts are not wrapped to make room, so when they alone fill the line nothing is left
         // to give the text columns.
-        if (amounts >= room)
+        if (amounts >= room) {
+            qCDebug(widthsLog) << "no shares: the amounts alone take" << amounts << "of room"
+                               << room;
             return {};
+        }
         std::vector<std::size_t> open;
         for (std::size_t i = 0; i < count; ++i)
             if (!columns[i].isNumeric)
@@ -312,9 +340,13 @@
         double weights = 0;
         for (const std::size_t i : open)
             weights += weight(i);
-        for (const std::size_t i : open)
+        for (const std::size_t i : open) {
             widths[i] =
                 weights > 0 ? rest * weight(i) / weights : rest / static_cast<double>(open.size());
+            // The weight is told too: one of 0 beside others leaves its column no width at all.
+            qCDebug(widthsLog) << "text column" << i << "of weight" << weight(i) << "gets"
+                               << widths[i] << "where its texts want" << natural[i];
+        }
     }
     // As fractions of the room, the widths can be applied by cellWidths() at another drawing
     // width.
